When someone finishes the wizard for a mail queue, the new settings do not affect when the queue is next checked. A queue cut from a long interval to a short one still waits out the rest of the long wait, and a corrected server, account, password or secure setting is only tried when the old wait ends.

After a completed wizard, a queue that has actions should be checked on the next tick if its login changed. Otherwise, the remaining wait should be no longer than the interval now set. A cancelled wizard should leave the wait alone.

RunWizard is a single line today: it passes the queue to QueueWizard::Run and returns the result. Nothing in it looks at countdown_, which is the value that Tick decrements to decide when Process runs. The interval and the login can therefore change while the remaining wait still reflects the settings from before. Unless the wizard adjusts the countdown itself, which I should check, the user sees no effect until the old wait has passed.

Take a queue with an interval of 60 and a countdown of 45, whose interval the user reduces to 5. If the wizard leaves the countdown alone, Process runs on the 45th tick from now, and only after that does the shorter interval apply. With the new behaviour the countdown becomes 5, so Process runs on the fifth tick. If the user corrects the password instead and the queue has at least one action, the countdown goes from 45 to 1, and the next tick runs Process.

The value 1 follows from how Tick is written. It decrements first and then tests for zero or less, so a countdown of 1 becomes 0 and Process runs at once. I prefer setting the countdown over calling Process from RunWizard. Process needs the trace flag and a Config, and RunWizard has neither. A mail check would also run inside the call that serves the user interface, whereas Tick already is the place where checks start.

For a changed interval I limit the countdown to the new interval and leave it alone when it is already smaller. An alternative is to work out how many ticks have passed since the last check and subtract them from the new interval. That calculation needs the old interval and a countdown that nobody has touched in the meantime, and it gives a wrong answer if the wizard has already restarted the countdown. The limit is correct in both situations, because a countdown equal to the new interval simply stays as it is. A longer interval then takes effect after the check that is already pending, which seems reasonable to me.

A changed login means a difference in server, account, password or secure. I copy details_ before the wizard runs and compare those four fields afterwards. Renaming the queue does not count, since a new name gives no reason to contact the server early. Comparing the values is better than treating every completed wizard as a change, because a user who only looks through the pages and confirms them should not trigger a check.

There is one case where checking early would be unhelpful: a queue that has no actions yet. A user may well set up the login first and add the actions afterwards, and a check on the next tick could go through the mailbox before there is anything to do with the messages. I therefore bring the check forward only when actions_.GetCount() is above zero, and I read the count after the wizard has returned, so that any action it adds is included. A queue without actions still gets the limit from its interval, so its wait can shrink but never grows.

If QueueWizard::Run returns false, RunWizard returns false before it touches the countdown. I take false to mean that the user cancelled, which is probably the convention but should be confirmed in the wizard. Callers get the same boolean as before. An interval of 0 or less needs no special treatment: the limit gives a countdown of 0 or less, and Tick then runs Process on the next tick, just as its comment says for such an interval.

The earlier check exists only in memory. WriteSchedule saves the interval and the secure flag but not the countdown, so a queue that is saved and then loaded into a new object starts with a full wait. I do not want to add the countdown to the configuration, since that would change the stored format for a value that matters only for a few ticks. A comment in WriteSchedule should state this, because it explains where the new behaviour ends. Whether the code that runs the wizard keeps the same queue object afterwards still has to be checked.

Tests should pin down the number of ticks until Process runs after a completed wizard. The useful cases are a shortened interval, a lengthened one, a change to each of the four login fields, a changed login without actions, a wizard completed with no changes, and a cancelled wizard. The lengthened interval deserves its own case, since there the interval changes and yet the countdown must stay put: from an interval of 5 with a countdown of 3 to an interval of 60, Process still runs on the third tick.

@@ -2,7 +2,8 @@
  * Shared part of the POP3 and IMAP queues. During loading, StartElement hands the actions and
  * rules elements to their own handlers, and each queue's EndElement passes its scalar fields to
  * ReadCommonField. When saving, a queue writes its element from WriteLogin, WriteSchedule and
- * WriteActionsAndRules. Tick counts down and runs Process when the count reaches zero.
+ * WriteActionsAndRules. Tick counts down and runs Process when the count reaches zero. A completed
+ * wizard shortens the count where the new settings call for an earlier check.
  */
 #include "service/AccountQueue.h"
 
@@ -12,6 +13,28 @@
 #include "common/XMLReader.h"
 #include "common/XMLStream.h"
 #include "service/QueueWizard.h"
+
+namespace {
+
+// Tick decrements before it tests, so this countdown runs Process on the very next tick.
+constexpr int kDueNextTick = 1;
+
+// True when both describe the same mailbox, reached in the same way.
+template <typename Details>
+bool SameLogin(const Details& left, const Details& right) {
+    return left.server == right.server && left.account == right.account &&
+           left.password == right.password && left.secure == right.secure;
+}
+
+// The countdown of a queue whose settings the user has just confirmed. It never grows beyond the
+// wait that was left, except that a check already due stays due on the next tick.
+int CountdownAfterWizard(int countdown, int interval, bool checkSoon) {
+    if (checkSoon) return kDueNextTick;
+    // The rest of a longer, former interval is not waited out.
+    return countdown > interval ? interval : countdown;
+}
+
+}  // namespace
 
 void AccountQueue::StartElement(const std::wstring& name, XMLReader& reader) {
     if (name == L"actions") {
@@ -44,6 +67,8 @@
 }
 
 void AccountQueue::WriteSchedule(XMLStream& stream) const {
+    // The countdown is not saved. A check that RunWizard brought forward is known only to the
+    // queue in memory; a queue loaded from the file starts with a full interval.
     stream.WriteNumberElement(L"interval", interval_);
     stream.WriteElement(L"secure", details_.secure ? L"true" : L"false");
 }
@@ -68,10 +93,20 @@
 void AccountQueue::Tick(bool trace, Config& config) {
     // With an interval of 3, the countdown goes 3, 2, 1, 0, and Process runs on the third tick,
     // which resets the countdown. An interval of 0 or less runs Process on every tick.
+    // RunWizard may lower the countdown in between; kDueNextTick depends on the order used here.
     if (--countdown_ <= 0) Process(trace, config);
 }
 
-bool AccountQueue::RunWizard(EditParent* parent) { return QueueWizard::Run(*this, parent); }
+bool AccountQueue::RunWizard(EditParent* parent) {
+    const auto before = details_;
+    if (!QueueWizard::Run(*this, parent)) return false;
+
+    // A new login is tried at once, so that the user soon sees whether it works. A queue without
+    // actions keeps its wait: there is nothing to do with its messages until the user adds some.
+    const bool checkSoon = !SameLogin(before, details_) && actions_.GetCount() > 0;
+    countdown_ = CountdownAfterWizard(countdown_, interval_, checkSoon);
+    return true;
+}
 
 std::wstring AccountQueue::GetAccountKey() const {
     // Two queues on the same server and account get the same key, and so share their records of
